The Receita Federal load dialog takes a folder but never says what it found there. A clerk who downloaded only some of the month's zips learns nothing before pressing Carregar. Once a folder is entered, the dialog should tell, for each kind of zip, how many there are, their size and any hole in the numbering of their parts, and it needs enough room for that. Zips added later to a folder already entered should be noticed, including a Municipios zip that was absent. During the load, the progress should also tell how much was read and roughly how long remains.

The dialog asks for a folder and, until the load runs, the only use it makes of that folder is to fill cbMunicipio. LerMunicipiosDaPasta asks TArquivosReceita::DaPasta for the lists and keeps only municipios. The other four lists, which hold the bulk of the register, are thrown away. When a municipality is configured, the function returns before it even looks at the folder.

That matters because the register is published as many zips, and a load replaces the previous one. If one numbered part was never downloaded, the load probably still succeeds with fewer establishments, since nothing in the folder marks the part as expected. The clerk needs the inventory before pressing Carregar, and the data for it is already one call away.

I put the inventory in a label directly under the folder field, one line per kind plus a total. A message box on Carregar is the other obvious route, but it would interrupt every load from an unusual folder and would add a question to a flow that has none today. A label informs without deciding. It also leaves the judgement about what is mandatory with TCargaReceita, which already refuses with its own Motivo().

The holes in the numbering come from the file names. I read one or two digits that follow a letter at the end of the base name, so Estabelecimentos3.zip is part 3. A name ending in a longer number or in a dash and digits, such as a date, is not a part and cannot produce a false warning. The missing parts are those strictly between the lowest and the highest part present, which assumes nothing about where the numbering starts or how many parts a month has. The count on the same line helps with anything the numbering alone cannot show.

Take a folder with Estabelecimentos0.zip, Estabelecimentos1.zip and Estabelecimentos3.zip of 2 MiB each, and nothing else. Today the form shows an empty combo when no municipality is configured, and nothing new at all when one is. With the change the first line reads "Estabelecimentos: 3 arquivos, 6,0 MB, falta a parte 2", the other four kinds read "nenhum arquivo", and the total repeats the three files.

The refresh rule needs care. The present guard skips the work when pasta equals m_pastaLida, and m_pastaLida is set before the zips are known. So a folder entered before Municipios.zip arrives is remembered as read, and entering it again leaves the combo empty for as long as the folder stays the same. A label that says the zip is there beside a combo that ignores it would look plainly wrong.

I therefore renew the summary on every call, before the guard, because listing a folder is cheap. The guard then protects only the reading of the Municipios zip and the clerk's choice in the combo. I also remember the folder only when it has a Municipios zip and reset m_pastaLida to empty otherwise. Resetting is important: if the old value stayed, going from folder A to a folder without the zip and back to A would hit the guard with a combo already cleared.

m_pastaLida is still assigned before LerMunicipiosReceita runs. That function raises ErroES for a broken file, and today the error appears once per folder instead of again on the Carregar click that follows. Keeping the assignment ahead of the read preserves that.

An empty field and a path that is not a directory get their own sentences. I test isDir before calling DaPasta, because an empty path could otherwise be taken as the current directory, and the label would then describe files the clerk never pointed at. With that test the lists are empty for an empty field, so the later check on zips alone is enough.

The label cannot become a member, because the class declaration lives in a header that stays as it is. I give it an object name through estilo::Novo like its neighbours and look it up with findChild, keeping the name in one constant so that creation and lookup cannot drift apart. The alternative of capturing the pointer in the signal lambdas does not work well, because LerMunicipiosDaPasta is also called directly from CarregarClick.

The summary takes up to six lines, and the dialog's minimum height is 220. The frame's sizes are given explicitly, so I do not count on the layout to enlarge the window when the text grows. I raise the minimum to 340 and the initial height to 360, leave the widths alone, and turn on word wrap for a long list of missing parts. The rows below the label move down by one, and the stretch and the buttons move with them.

During the load, Avancar receives lidos and total but shows them only as a per mille bar. I add a third line to the label text with both sizes and, after ten seconds, an estimate from the average rate so far. The clock starts at the first report that has a total, not when the dialog is built, so preparation before the first read does not distort the rate. For 250 of 1000 bytes after 90 seconds, the bar still gets 250, and the text adds "faltam cerca de 5 minutos", since 270 seconds remain and the value rounds to the nearest minute.

The limits of the estimate are simple. A total of zero keeps the present two-line text. When lidos is zero or has reached total there is no estimate, so there is no division by zero and no negative time. The product is computed in double, because milliseconds times bytes can become very large over a long load. The first two lines of the text, the processEvents call and the cancel test keep their behaviour.

A test should type a folder with a hole in its parts and check the label's line, with and without a configured municipality. Another should enter a folder without Municipios.zip, add the zip, finish editing again and expect the combo to fill. It should also move from a complete folder to an incomplete one and back, to pin down the reset of m_pastaLida. Names with a date at the end deserve a case of their own, because they must report no missing part.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that loads the Receita Federal register. It builds the form and fills the
- * municipality list from the chosen folder's Municipios zip when none is configured. It shows the
+ * municipality list from the chosen folder's Municipios zip when none is configured. Under the
+ * folder it tells which zips were found there, their size and the parts missing among them; the
+ * label with that summary is found by its object name, kNomeResumo. It shows the
  * last load read from TB_RECEITA_CARGA and runs TCargaReceita behind a cancellable progress
  * dialog. TProgressoDialogo adapts QProgressDialog to IProgressoCarga, and CarregarClick owns it
  * only for the duration of Executar. The constructor must read the configured municipality before
@@ -22,11 +24,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,6 +44,112 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Carregar Cadastro da Receita Federal");
+
+// Object name of the label that tells what the chosen folder holds.
+const char *const kNomeResumo = "lbArquivos";
+
+// A size in bytes as the clerk reads it, with a decimal comma ("6,0 MB").
+QString TextoTamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many zips there are and their size together ("3 arquivos, 6,0 MB").
+QString TextoArquivos(const QStringList &zips)
+{
+    qint64 bytes = 0;
+    for (const QString &zip : zips)
+        bytes += QFileInfo(zip).size();
+    const QString quantos = zips.size() == 1 ? QStringLiteral("1 arquivo")
+                                             : QStringLiteral("%1 arquivos").arg(zips.size());
+    return quantos + QStringLiteral(", ") + TextoTamanho(bytes);
+}
+
+// The part a zip's name ends with: "Estabelecimentos3.zip" gives 3. Only one or two digits right
+// after a letter count, so a date at the end of a name is not taken for a part; -1 when none.
+int ParteDoArquivo(const QString &zip)
+{
+    const QString base = QFileInfo(zip).completeBaseName();
+    qsizetype inicio = base.size();
+    while (inicio > 0 && base[inicio - 1] >= QLatin1Char('0') && base[inicio - 1] <= QLatin1Char('9'))
+        --inicio;
+    const qsizetype algarismos = base.size() - inicio;
+    if (algarismos < 1 || algarismos > 2 || inicio == 0 || !base[inicio - 1].isLetter())
+        return -1;
+    return base.mid(inicio).toInt();
+}
+
+// The parts absent between the lowest and the highest part among `zips`, in order.
+QStringList PartesFaltando(const QStringList &zips)
+{
+    QList<int> partes;
+    for (const QString &zip : zips) {
+        const int parte = ParteDoArquivo(zip);
+        if (parte >= 0)
+            partes.append(parte);
+    }
+    QStringList faltando;
+    if (partes.isEmpty())
+        return faltando;
+    const auto [menor, maior] = std::minmax_element(partes.cbegin(), partes.cend());
+    for (int parte = *menor + 1; parte < *maior; ++parte)
+        if (!partes.contains(parte))
+            faltando.append(QString::number(parte));
+    return faltando;
+}
+
+// The summary's line for one kind of zip.
+QString LinhaDoTipo(const QString &tipo, const QStringList &zips)
+{
+    if (zips.isEmpty())
+        return tipo + QStringLiteral(": nenhum arquivo");
+    QString linha = tipo + QStringLiteral(": ") + TextoArquivos(zips);
+    const QStringList faltando = PartesFaltando(zips);
+    if (faltando.size() == 1)
+        linha += QStringLiteral(", falta a parte ") + faltando.first();
+    else if (!faltando.isEmpty())
+        linha += QStringLiteral(", faltam as partes ") + faltando.join(QStringLiteral(", "));
+    return linha;
+}
+
+// What the folder holds, one kind of zip a line and the total at the end. It only informs: whether
+// the files are enough for a load is decided by TCargaReceita.
+QString ResumoDaPasta(const QString &pasta, const TArquivosReceita &arquivos)
+{
+    if (pasta.isEmpty())
+        return QStringLiteral("Escolha a pasta para ver os arquivos encontrados nela.");
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("Pasta não encontrada.");
+    const QStringList todos = arquivos.Todos();
+    if (todos.isEmpty())
+        return QStringLiteral("Nenhum arquivo da Receita Federal nesta pasta.");
+    const QStringList linhas{LinhaDoTipo(QStringLiteral("Estabelecimentos"), arquivos.estabelecimentos),
+                             LinhaDoTipo(QStringLiteral("Empresas"), arquivos.empresas),
+                             LinhaDoTipo(QStringLiteral("Sócios"), arquivos.socios),
+                             LinhaDoTipo(QStringLiteral("Simples"), arquivos.simples),
+                             LinhaDoTipo(QStringLiteral("Municípios"), arquivos.municipios),
+                             QStringLiteral("Total: ") + TextoArquivos(todos)};
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// How much was read and, at the average rate so far, about how long the rest takes. The time is
+// left out in the first ten seconds, when the rate says little, and once everything was read.
+QString TextoAndamento(qint64 decorridoMs, qint64 lidos, qint64 total)
+{
+    const QString texto =
+        QStringLiteral("%1 de %2 lidos").arg(TextoTamanho(std::min(lidos, total)), TextoTamanho(total));
+    if (decorridoMs < 10000 || lidos <= 0 || lidos >= total)
+        return texto;
+    // In double, since milliseconds times bytes can grow very large.
+    const double restanteMs = double(decorridoMs) * double(total - lidos) / double(lidos);
+    if (restanteMs < 60000)
+        return texto + QStringLiteral(", falta menos de um minuto");
+    const qint64 minutos = qint64(restanteMs / 60000 + 0.5);
+    if (minutos == 1)
+        return texto + QStringLiteral(", falta cerca de 1 minuto");
+    return texto + QStringLiteral(", faltam cerca de %1 minutos").arg(minutos);
+}
 
 // The load's progress in a dialog with Cancelar, as a long export has; events are handled while
 // the files are read, so the dialog repaints and its button answers.
@@ -74,7 +184,14 @@
     {
         if (!m_dialogo)
             return false;
-        m_dialogo->setLabelText(QStringLiteral("Carregando o cadastro da Receita Federal...\n") + arquivo);
+        QString texto = QStringLiteral("Carregando o cadastro da Receita Federal...\n") + arquivo;
+        if (total > 0) {
+            // The clock starts at the first report, so the preparation before it does not count.
+            if (!m_relogio.isValid())
+                m_relogio.start();
+            texto += QStringLiteral("\n") + TextoAndamento(m_relogio.elapsed(), lidos, total);
+        }
+        m_dialogo->setLabelText(texto);
         // The bar is per mille of the bytes read, computed in qint64 and capped at 999. For
         // example, 250 of 1000 bytes gives 250, and a full read gives 999. A zero total shows 0
         // instead of dividing.
@@ -89,6 +206,7 @@
 
 private:
     QPointer<QProgressDialog> m_dialogo;
+    QElapsedTimer m_relogio;
 };
 
 }  // namespace
@@ -103,7 +221,8 @@
 
 void TdfmCarregarReceita::MontarTela()
 {
-    QVBoxLayout *raiz = estilo::MontarMoldura(this, {"dfmCarregarReceita", kTitulo, QSize(520, 220), QSize(640, 240)});
+    // The height leaves room for the six lines of the folder's summary.
+    QVBoxLayout *raiz = estilo::MontarMoldura(this, {"dfmCarregarReceita", kTitulo, QSize(520, 340), QSize(640, 360)});
     auto *corpo = new QWidget(this);
     auto *grade = new QGridLayout(corpo);
     raiz->addWidget(corpo, 1);
@@ -116,11 +235,16 @@
     grade->addWidget(edPasta, 1, 0);
     grade->addWidget(btnPasta, 1, 1);
 
-    grade->addWidget(new QLabel(QStringLiteral("Município:"), corpo), 2, 0, 1, 2);
+    auto *lbArquivos = estilo::Novo<QLabel>(corpo, kNomeResumo);
+    lbArquivos->setWordWrap(true);
+    lbArquivos->setText(ResumoDaPasta(QString(), TArquivosReceita()));
+    grade->addWidget(lbArquivos, 2, 0, 1, 2);
+
+    grade->addWidget(new QLabel(QStringLiteral("Município:"), corpo), 3, 0, 1, 2);
     lbMunicipio = estilo::Novo<QLabel>(corpo, "lbMunicipio");
     cbMunicipio = estilo::Novo<QComboBox>(corpo, "cbMunicipio");
-    grade->addWidget(lbMunicipio, 3, 0, 1, 2);
-    grade->addWidget(cbMunicipio, 4, 0, 1, 2);
+    grade->addWidget(lbMunicipio, 4, 0, 1, 2);
+    grade->addWidget(cbMunicipio, 5, 0, 1, 2);
     if (m_configurado.isEmpty()) {
         lbMunicipio->hide();
         cbMunicipio->setPlaceholderText(QStringLiteral("escolha a pasta para ver os municípios de Municipios.zip"));
@@ -129,8 +253,8 @@
         cbMunicipio->hide();
     }
     lbUltimaCarga = estilo::Novo<QLabel>(corpo, "lbUltimaCarga");
-    grade->addWidget(lbUltimaCarga, 5, 0, 1, 2);
-    grade->setRowStretch(6, 1);
+    grade->addWidget(lbUltimaCarga, 6, 0, 1, 2);
+    grade->setRowStretch(7, 1);
 
     auto *botoes = new QHBoxLayout;
     btnCarregar = estilo::Novo<QPushButton>(this, "btnCarregar");
@@ -141,7 +265,7 @@
     botoes->addStretch(1);
     botoes->addWidget(btnCarregar);
     botoes->addWidget(btnFechar);
-    grade->addLayout(botoes, 7, 0, 1, 2);
+    grade->addLayout(botoes, 8, 0, 1, 2);
 
     connect(btnPasta, &QPushButton::clicked, this, [this] { ui::Proteger([this] { EscolherPastaClick(); }); });
     connect(edPasta, &QLineEdit::editingFinished, this, [this] { ui::Proteger([this] { LerMunicipiosDaPasta(); }); });
@@ -165,20 +289,26 @@
     LerMunicipiosDaPasta();
 }
 
-// With no municipality configured, the clerk chooses it by name among the folder's Municipios.zip,
-// the last load's already chosen.
+// Tells what the typed folder holds. With no municipality configured, the clerk also chooses it by
+// name among the folder's Municipios.zip, the last load's already chosen.
 void TdfmCarregarReceita::LerMunicipiosDaPasta()
 {
     const QString pasta = QDir::fromNativeSeparators(edPasta->text().trimmed());
-    // Reading the same folder again is skipped, since editingFinished and CarregarClick can both
-    // call this for an unchanged folder.
+    // An empty field or a missing folder holds no zips; the current directory is not read instead.
+    const TArquivosReceita arquivos =
+        QFileInfo(pasta).isDir() ? TArquivosReceita::DaPasta(pasta) : TArquivosReceita();
+    // The summary is renewed on every call, so zips that arrived in the same folder appear in it.
+    findChild<QLabel *>(QString::fromLatin1(kNomeResumo))->setText(ResumoDaPasta(pasta, arquivos));
+    // Reading the Municipios zip of the same folder again is skipped, since editingFinished and
+    // CarregarClick can both call this for an unchanged folder, and the clerk's choice must stay.
     if (!m_configurado.isEmpty() || pasta == m_pastaLida)
         return;
-    m_pastaLida = pasta;
     cbMunicipio->clear();
-    const QStringList zips = TArquivosReceita::DaPasta(pasta).municipios;
+    const QStringList &zips = arquivos.municipios;
+    // A folder without a Municipios zip is not remembered, so the zip is read once it arrives.
+    m_pastaLida = zips.isEmpty() ? QString() : pasta;
     // With no folder or no Municipios zip, the combo stays empty and Municipio() returns empty.
-    if (pasta.isEmpty() || zips.isEmpty())
+    if (zips.isEmpty())
         return;
     // Only the first Municipios zip in name order is read.
     QList<QPair<QString, QString>> municipios = LerMunicipiosReceita(zips.first());
@@ -226,8 +356,8 @@
         edPasta->setFocus();
         return;
     }
-    // If the typed folder has not been read yet, this reads it now so that Municipio() reflects
-    // it.
+    // This brings the summary of the folder up to date and, if its municipalities have not been
+    // read yet, reads them now so that Municipio() reflects the folder.
     LerMunicipiosDaPasta();
     TCargaReceita carga;
     bool carregou;
